The open-slot tests check results only in part. The size-4 run looks for two expected rows and would accept extra wrong ones, and the filler-order test leaves out a row's last word, frequency and range. Most importantly, no test opens more than one slot in a run that returns rows, and none combines open slots with a document filter or the whitespace option. The filler aggregate and the SQL forms of the open-slot functions have no direct check either. Please make these tests compare whole rows and cover those cases, so that a wrong merge cannot pass unnoticed.

Several checks in the open-slot part of this test file state less than they know. I want an open-slot result to be described whole and compared whole. Then I want to add the combinations that have no test yet: two or three open slots, open slots under a document filter, and open slots with the whitespace option.

The size-4 run is the clearest case. It asks whether the rows contain "x _ y x:3" and "x dog _ x:3" and does not rule out any others that open a single slot. The text "x dog y x dog y x dog y x cat y q w e r" also holds the 4-gram "x cat y q". If opening slot 1 wrongly released the query's second word, a row "x _ y q:1" would appear, and both present checks would still pass. Comparing the complete set of rows makes that extra row fail.

The filler-order test has a different blind spot. Its local lambda prints slot 0, the fillers and the two measures, but no slot 2, no frequency and no range. The expected text is "the cat(2); dog(2); eel(1); bird(1); cow(1) 0.963 0.714", so a row that ended in the wrong word or carried the wrong frequency would print the same. The loop also uses only a containment check there, so further wrong rows go unnoticed.

So I want one description shared by all the open-slot tests. It builds on rowsOf, which already writes the words and the frequency, then adds the range after a slash and one section per open slot with its fillers, entropy and type-token ratio. The same row then reads "the _ sat:7/3 | cat(2); dog(2); eel(1); bird(1); cow(1) 0.963 0.714". The sections follow slot order, so the underscores show which section belongs to which slot.

I consider extending rowsOf itself, but its short form suits checks that are only about words and frequencies, and a range on every such row would be noise. A separate openRowsOf on top of it keeps both forms readable. It also replaces the local lambda, so there is one description of an open-slot row instead of two.

Order needs care. With measures and merged rows, several rows can tie on a sort key, and I do not want to fix a tie order that nothing promises. Where a test is about which rows exist, both sides are therefore put in text order by a small sorted helper. The comparison between the first and the second run in the filler-order test stays unsorted, because it already requires the cached run to return the same sequence.

In that loop, every non-empty query selects 3-grams of the form "the X sat", so the merged result is a single distinct row. The query "the|The" has two alternatives, which probably give the row once each, so I remove duplicates after the run-to-run comparison and before the exact one. For the empty query I check that the row is present and that there are eight distinct rows. I do not spell out the other seven, because one of them has a capital "The" as its filler and I would have to assume how that filler is written with Case off.

The run sorted by word ends checks only that rows exist, that there is no warning and that the first rank is 1. Its sixteen tokens give fourteen 3-grams, and opening slot 1 merges them into eight rows whose frequencies add up to fourteen. For example, "dog _ x:3/1 | y(3) 0 0.333" comes from "dog y x" three times. Listing all eight is cheap and covers every group of a run without a query.

The case with too many open slots uses only size 2 with one slot. The header of the searcher says there are no combinations when the number of open slots exceeds the size less two. Sizes 2, 3 and 4 with one slot fewer than the size each sit just past that limit, so a loop over them pins the boundary better than one example.

For several slots at once I use "The big dog ran the big cat ran the red dog sat". With size 4, query "the" and both inner slots open, the first two 4-grams merge into "the _ _ ran:2/1 | big(2) 0 0.5 | dog(1); cat(1) 1 1". The first slot holds one type over two tokens, hence entropy 0 and ratio 0.5. The second holds two equally frequent types, hence 1 and 1. Having different values in the two slots matters, because a mix-up of their columns then shows.

Size 5 with two open slots goes through three combinations. With the query "the big" and Case off it gives four rows, since opening slots 1 and 3 keeps "dog" and "cat" apart while the other two choices merge them. Case on drops the 5-gram that begins with "The", leaving one row per combination. Three open slots at size 5 then give a single merged row.

For the options I use the fixture's own documents, whose texts the new test repeats in a comment. Without a filter, "the _ sat" has frequency 2, range 2 and the fillers cat and dog. The news filter leaves only cat and the fiction filter only dog, so the fillers, the measures and the range must all follow the filter. With the whitespace option on, the query "sat" loses "sat _ cat", because that 3-gram crosses the comma in "sat, the cat".

The functions deserve a level of their own, since a failure in a full run does not say which step broke. SlotFillers is checked with keys added in order, with a later document first, with positions reversed and with equal keys, which keep the order of adding. The SQL forms run on an in-memory database in which the first inserted row is not the first in the corpus and some values are NULL. There I compare entropy with a tolerance of 0.0005, because I do not know whether the function or the calling statement rounds to three decimals.

The slot combinations also get their natural edges: one inner slot, all inner slots together, a longer list whose lexicographic order can be seen, and one slot too many at size 5. Nothing outside the tests has to change. All the expected values are worked out by hand from the texts, and the individual column checks that follow the first open-slot run stay, because they compare the measures as numbers instead of as text.

@@ -1,10 +1,11 @@
 // SearcherNgram and its cache on small corpora made by the corpus creator:
 // cache reuse and rebuild (also after a build that failed half way), n-gram
 // boundaries and the whitespace option, queries and their alternatives, the
-// query-path fallback, open slots with their measures, Case, document
+// query-path fallback, open slots (one or several, also under a document
+// filter and the whitespace option) with their measures, Case, document
 // filters and the held corpus counts, sorting with open slots, stopped runs
-// and refused record values; the open-slot functions against hand-computed
-// values.
+// and refused record values; the open-slot functions, called directly and
+// through SQL, against hand-computed values.
 #include <gtest/gtest.h>
 
 #include "../../../search/ui/pane_test_corpora.h"
@@ -60,6 +61,34 @@
         out << words.join(' ') + ':' + result.value(r, "freq").toString();
     }
     return out;
+}
+
+// The rows of an open-slot result, whole and in result order: the text of rowsOf, "/range", and for
+// each open slot " | fillers entropy ratio" in slot order. A row "x <open> y" of freq 4 in one
+// document reads "x _ y:4/1 | dog(3); cat(1) 0.811 0.5".
+QStringList openRowsOf(const NgramResult &result)
+{
+    QStringList out = rowsOf(result);
+    for (int r = 0; r < out.size(); ++r) {
+        out[r] += '/' + result.value(r, "range").toString();
+        for (int x = 1; x < result.ngram_size - 1; ++x) {
+            const QVariant types = result.value(r, QStringLiteral("S%1_types").arg(x));
+            if (types.isNull())
+                continue;
+            out[r] += QStringLiteral(" | %1 %2 %3")
+                          .arg(types.toString(),
+                               result.value(r, QStringLiteral("S%1_entropy").arg(x)).toString(),
+                               result.value(r, QStringLiteral("S%1_ttratio").arg(x)).toString());
+        }
+    }
+    return out;
+}
+
+// ROWS in text order, for checks of which rows there are that leave the order of ties open.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // Each test gets its own temporary directory and corpus, so a cache built in one test never
@@ -229,7 +258,7 @@
     s.open_slots = 1;
     const NgramRun run = runNgram(p, s);
     ASSERT_EQ(run.result->rows.size(), 1);
-    EXPECT_EQ(rowsOf(*run.result), QStringList{"x _ y:4"});
+    EXPECT_EQ(openRowsOf(*run.result), QStringList{"x _ y:4/1 | dog(3); cat(1) 0.811 0.5"});
     // Fillers come with their counts. Entropy is -(0.75 log2 0.75 + 0.25 log2 0.25) = 0.811 over
     // log2 of 2 types, and the type-token ratio is 2 types over 4 tokens = 0.5. An open slot has
     // no type id.
@@ -243,9 +272,9 @@
     s.search_query = "x dog";
     const NgramRun four = runNgram(p, s);
     ASSERT_TRUE(four.result.has_value());
-    QStringList rows = rowsOf(*four.result);
-    EXPECT_TRUE(rows.contains("x _ y x:3")) << rows.join(',').toStdString();
-    EXPECT_TRUE(rows.contains("x dog _ x:3")) << rows.join(',').toStdString();
+    // No third row: "x cat y q" does not match the query, also when slot 1 is the open one.
+    EXPECT_EQ(sorted(openRowsOf(*four.result)),
+              sorted({"x _ y x:3/1 | dog(3) 0 0.333", "x dog _ x:3/1 | y(3) 0 0.333"}));
     // Each row opens exactly one slot, and the measures of slot 2 are present only in rows where
     // slot 2 is the open one.
     for (int r = 0; r < four.result->rows.size(); ++r) {
@@ -262,13 +291,23 @@
     ASSERT_FALSE(ends.result->rows.isEmpty());
     EXPECT_TRUE(ends.warnings.isEmpty());
     EXPECT_EQ(ends.result->value(0, "rank").toInt(), 1);
-
-    // More open slots than inner slots: nothing.
-    p.ngram_size = 2;
-    s.open_slots = 1;
-    const NgramRun none = runNgram(p, s);
-    ASSERT_TRUE(none.result.has_value());
-    EXPECT_TRUE(none.result->rows.isEmpty());
+    // Without a query the 14 3-grams of the 16 tokens merge into these 8 rows.
+    EXPECT_EQ(sorted(openRowsOf(*ends.result)),
+              sorted({"x _ y:4/1 | dog(3); cat(1) 0.811 0.5", "dog _ x:3/1 | y(3) 0 0.333",
+                      "y _ dog:2/1 | x(2) 0 0.5", "y _ cat:1/1 | x(1) 0 1",
+                      "cat _ q:1/1 | y(1) 0 1", "y _ w:1/1 | q(1) 0 1", "q _ e:1/1 | w(1) 0 1",
+                      "w _ r:1/1 | e(1) 0 1"}));
+
+    // More open slots than inner slots: nothing. Size N has N-2 inner slots, so N-1 is the first
+    // number that is too many.
+    for (const int size : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(size));
+        p.ngram_size = size;
+        s.open_slots = size - 1;
+        const NgramRun none = runNgram(p, s);
+        ASSERT_TRUE(none.result.has_value());
+        EXPECT_TRUE(none.result->rows.isEmpty());
+    }
 }
 
 // The fillers of an open slot are listed in the order they first occur in
@@ -282,16 +321,6 @@
                                             {{"a.txt", "The cat sat. the dog sat."},
                                              {"b.txt", "the eel sat. The bird sat. the cat sat"},
                                              {"c.txt", "The cow sat. the dog sat"}});
-    // Each row of the record with its open-slot columns.
-    const auto described = [](const NgramResult &r) {
-        QStringList out;
-        for (int row = 0; row < r.rows.size(); ++row)
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r.value(row, "S0_type").toString(), r.value(row, "S1_types").toString(),
-                            r.value(row, "S1_entropy").toString(),
-                            r.value(row, "S1_ttratio").toString());
-        return out;
-    };
     // Both routes of the cache fill are tried. Each route gets every query shape: none, a word, a
     // wildcard, slot placeholders and case alternatives.
     for (const bool reference : {false, true}) {
@@ -315,19 +344,94 @@
             ASSERT_TRUE(first.result && second.result) << first.warnings.join('\n').toStdString();
             EXPECT_FALSE(first.statuses.contains("Using N-Gram list cache"));
             EXPECT_TRUE(second.statuses.contains("Using N-Gram list cache"));
-            const QStringList rows = described(*first.result);
-            EXPECT_EQ(described(*second.result), rows);
+            QStringList rows = openRowsOf(*first.result);
+            EXPECT_EQ(openRowsOf(*second.result), rows);
             // "the _ sat" has 7 fillers of 5 types in first-occurrence order: cat (a.txt), dog
             // (a.txt), eel, bird (b.txt), cow (c.txt). Ratio 5/7 = 0.714. Entropy over
             // probabilities 2/7, 2/7, 1/7, 1/7, 1/7 is 2.236, and 2.236 / log2 5 = 0.963.
-            EXPECT_TRUE(rows.contains("the cat(2); dog(2); eel(1); bird(1); cow(1) 0.963 0.714"))
-                << rows.join('\n').toStdString();
+            const QString merged =
+                "the _ sat:7/3 | cat(2); dog(2); eel(1); bird(1); cow(1) 0.963 0.714";
+            // Two alternatives that match the same n-grams may each give the row.
+            rows.removeDuplicates();
+            if (query.isEmpty()) {
+                // Besides it: cat, eel, bird and cow before "_ the", and "sat _" before dog, bird
+                // and cat.
+                EXPECT_EQ(rows.size(), 8) << rows.join('\n').toStdString();
+                EXPECT_TRUE(rows.contains(merged)) << rows.join('\n').toStdString();
+            } else {
+                // Every 3-gram that one of the queries matches is a "the X sat".
+                EXPECT_EQ(rows, QStringList{merged});
+            }
         }
     }
     auto db = SqliteDb::open(fillers);
     // After all the rebuilds in the loop, the database file must still pass SQLite's integrity
     // check.
     EXPECT_EQ(db->scalar("PRAGMA integrity_check")->toString(), "ok");
+}
+
+TEST(NgramFunctions, SlotFillersJoinInCorpusOrder)
+{
+    struct Filler
+    {
+        int64_t doc, occurrence;
+        const char *value;
+    };
+    struct Case
+    {
+        const char *name;
+        QVector<Filler> added;
+        const char *joined;
+    };
+    // The order is by document, then by occurrence; fillers of an equal key keep the order in which
+    // they were added.
+    const QVector<Case> cases = {
+        {"one filler", {{5, 5, "a"}}, "a"},
+        {"added in order", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "a"}}, "a<DELIM>b<DELIM>a"},
+        {"later document first", {{2, 1, "b"}, {1, 7, "a"}}, "a<DELIM>b"},
+        {"occurrences reversed", {{1, 9, "c"}, {1, 4, "b"}, {1, 2, "a"}}, "a<DELIM>b<DELIM>c"},
+        {"equal keys", {{1, 3, "b"}, {1, 3, "a"}, {1, 1, "c"}}, "c<DELIM>b<DELIM>a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ngram::SlotFillers fillers;
+        for (const Filler &f : c.added)
+            fillers.add(f.doc, f.occurrence, f.value, int(qstrlen(f.value)));
+        EXPECT_EQ(fillers.joined().value_or("none"), c.joined);
+    }
+    EXPECT_FALSE(ngram::SlotFillers().joined().has_value());
+}
+
+TEST(NgramFunctions, OpenSlotFunctionsThroughSql)
+{
+    auto db = SqliteDb::open(":memory:", SqliteDb::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db.ok()) << db.error().text().toStdString();
+    ASSERT_TRUE(ngram::registerNgramFunctions(*db).ok());
+    // Group 1 is inserted out of corpus order and has one NULL among its values; group 2 has only a
+    // NULL.
+    ASSERT_TRUE(db->exec("CREATE TABLE f (g, doc, occ, value)").ok());
+    ASSERT_TRUE(db->exec("INSERT INTO f VALUES (1, 2, 5, 'cat'), (1, 1, 9, 'dog'), "
+                         "(1, 1, 3, 'dog'), (1, 2, 4, NULL), (1, 3, 1, 'dog'), (2, 1, 1, NULL)")
+                    .ok());
+    const auto valueOf = [&](const QString &expression, int group) {
+        const auto v = db->scalar("SELECT " + expression + " FROM f WHERE g = ?", {group});
+        EXPECT_TRUE(v.ok()) << v.error().text().toStdString();
+        return v.ok() ? v.value() : QVariant();
+    };
+    EXPECT_EQ(valueOf("SLOT_FILLERS(doc, occ, value)", 1).toString(),
+              "dog<DELIM>dog<DELIM>cat<DELIM>dog");
+    EXPECT_EQ(valueOf("COUNT_SLOT_TYPES(SLOT_FILLERS(doc, occ, value))", 1).toString(),
+              "dog(3); cat(1)");
+    // The tolerance allows for a value rounded to three decimals.
+    EXPECT_NEAR(valueOf("ENTROPY(COUNT(value), SLOT_FILLERS(doc, occ, value))", 1).toDouble(),
+                0.8112781244591328, 5e-4);
+    EXPECT_DOUBLE_EQ(valueOf("TTRATIO(COUNT(DISTINCT value), COUNT(value))", 1).toDouble(), 0.5);
+    // A group without a value has no fillers, and nothing is computed from a NULL.
+    for (const char *expression : {"SLOT_FILLERS(doc, occ, value)", "COUNT_SLOT_TYPES(NULL)",
+                                   "ENTROPY(4, NULL)", "TTRATIO(NULL, NULL)"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(valueOf(QString(expression) + " IS NULL", 2).toInt(), 1);
+    }
 }
 
 TEST(NgramFunctions, EntropyAndRatioByHand)
@@ -361,6 +465,12 @@
     EXPECT_EQ(openSlotCombinations(5, 2), (QVector<QVector<int>>{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(openSlotCombinations(4, 0), QVector<QVector<int>>{{}});
     EXPECT_TRUE(openSlotCombinations(2, 1).isEmpty());
+    // The only inner slot, all inner slots at once, two of four, and one more than there are.
+    EXPECT_EQ(openSlotCombinations(3, 1), (QVector<QVector<int>>{{1}}));
+    EXPECT_EQ(openSlotCombinations(5, 3), (QVector<QVector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(openSlotCombinations(6, 2),
+              (QVector<QVector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_TRUE(openSlotCombinations(5, 4).isEmpty());
 }
 
 TEST_F(NgramTest, RefusedValuesNeverReachAStatement)
@@ -445,6 +555,61 @@
             ASSERT_TRUE(run.result.has_value()) << run.warnings.join('\n').toStdString();
             EXPECT_EQ(rowsOf(*run.result), option ? c.on : c.off);
         }
+    }
+}
+
+// Fillers, measures, frequency and range of an open-slot row are those of the
+// n-grams that the run's options leave. The fixture's texts: d1 (news) "the
+// cat sat on the mat", d2 (fiction) "The dog sat, the cat ran", d3 (news) "a".
+TEST_F(NgramTest, OpenSlotsFollowTheOptionsOfTheRun)
+{
+    NgramSearchParams the = search("the");
+    the.open_slots = 1;
+    NgramSearchParams caseOn = the;
+    caseOn.search_with_case = true;
+    NgramSearchParams sat = search("sat");
+    sat.open_slots = 1;
+    NgramParams news = ngram(3);
+    news.doc_filters.set_filter(corpus, {{"genre", {"news"}}}, "target");
+    NgramParams fiction = ngram(3);
+    fiction.doc_filters.set_filter(corpus, {{"genre", {"fiction"}}}, "target");
+    NgramParams trueNgrams = ngram(3);
+    trueNgrams.only_true_ngrams = true;
+    struct Case
+    {
+        const char *name;
+        NgramParams ngram;
+        NgramSearchParams search;
+        QStringList rows;
+    };
+    const QVector<Case> cases = {
+        {"all documents",
+         ngram(3),
+         the,
+         {"the _ sat:2/2 | cat(1); dog(1) 1 1", "the _ ran:1/1 | cat(1) 0 1"}},
+        {"news only", news, the, {"the _ sat:1/1 | cat(1) 0 1"}},
+        {"fiction only",
+         fiction,
+         the,
+         {"the _ sat:1/1 | dog(1) 0 1", "the _ ran:1/1 | cat(1) 0 1"}},
+        // "The dog sat" no longer matches.
+        {"case on",
+         ngram(3),
+         caseOn,
+         {"the _ sat:1/1 | cat(1) 0 1", "the _ ran:1/1 | cat(1) 0 1"}},
+        // "sat, the cat" is a 3-gram only while the whitespace option is off.
+        {"across the comma",
+         ngram(3),
+         sat,
+         {"sat _ the:1/1 | on(1) 0 1", "sat _ cat:1/1 | the(1) 0 1"}},
+        {"true n-grams only", trueNgrams, sat, {"sat _ the:1/1 | on(1) 0 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NgramRun run = runNgram(c.ngram, c.search);
+        ASSERT_TRUE(run.result.has_value()) << run.warnings.join('\n').toStdString();
+        EXPECT_EQ(sorted(openRowsOf(*run.result)), sorted(c.rows));
+        EXPECT_TRUE(run.warnings.isEmpty());
     }
 }
 
@@ -595,6 +760,75 @@
     // The first row sorted by word ends has its second slot open, since NULL sorts before any word
     // when ascending.
     EXPECT_EQ(rowsOf(*run.result).value(0).section(' ', 1, 1), "_");
+}
+
+TEST_F(NgramTest, SeveralOpenSlotsAtOnce)
+{
+    const QString slotCorpus = buildTextCorpus(
+        dir.path(), "several", {{"s.txt", "The big dog ran the big cat ran the red dog sat"}});
+    struct Case
+    {
+        const char *name;
+        int size, openSlots;
+        QString query;
+        bool caseOn;
+        QStringList rows;
+    };
+    // Each open slot has its own fillers and measures: in "the _ _ ran" slot 1 holds one type over
+    // two tokens and slot 2 two types over two. At size 5 the choices {1,2}, {1,3} and {2,3} each
+    // give their rows; only {1,3} keeps "dog" and "cat" apart.
+    const QVector<Case> cases = {
+        {"size 4, both inner slots",
+         4,
+         2,
+         "the",
+         false,
+         {"the _ _ ran:2/1 | big(2) 0 0.5 | dog(1); cat(1) 1 1",
+          "the _ _ sat:1/1 | red(1) 0 1 | dog(1) 0 1"}},
+        {"size 4, case on",
+         4,
+         2,
+         "the",
+         true,
+         {"the _ _ ran:1/1 | big(1) 0 1 | cat(1) 0 1",
+          "the _ _ sat:1/1 | red(1) 0 1 | dog(1) 0 1"}},
+        {"size 5, two of three",
+         5,
+         2,
+         "the big",
+         false,
+         {"the _ _ ran the:2/1 | big(2) 0 0.5 | dog(1); cat(1) 1 1",
+          "the _ dog _ the:1/1 | big(1) 0 1 | ran(1) 0 1",
+          "the _ cat _ the:1/1 | big(1) 0 1 | ran(1) 0 1",
+          "the big _ _ the:2/1 | dog(1); cat(1) 1 1 | ran(2) 0 0.5"}},
+        {"size 5, case on",
+         5,
+         2,
+         "the big",
+         true,
+         {"the _ _ ran the:1/1 | big(1) 0 1 | cat(1) 0 1",
+          "the _ cat _ the:1/1 | big(1) 0 1 | ran(1) 0 1",
+          "the big _ _ the:1/1 | cat(1) 0 1 | ran(1) 0 1"}},
+        {"size 5, all three",
+         5,
+         3,
+         "the big",
+         false,
+         {"the _ _ _ the:2/1 | big(2) 0 0.5 | dog(1); cat(1) 1 1 | ran(2) 0 0.5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NgramParams p = ngram(c.size);
+        p.corpus_path = slotCorpus;
+        NgramSearchParams s = search(c.query);
+        s.corpus_path = slotCorpus;
+        s.open_slots = c.openSlots;
+        s.search_with_case = c.caseOn;
+        const NgramRun run = runNgram(p, s);
+        ASSERT_TRUE(run.result.has_value()) << run.warnings.join('\n').toStdString();
+        EXPECT_EQ(sorted(openRowsOf(*run.result)), sorted(c.rows));
+        EXPECT_TRUE(run.warnings.isEmpty());
+    }
 }
 
 TEST_F(NgramTest, CorpusCountsAreHeldPerCaseAndDocuments)
